Hot keys on X11 can lose a key grab for reasons unrelated to themselves. Two hot keys may need the same key code and modifiers. Removing one then silently stops the other, and so does the clean-up after a refused grab. Also, every mapping notification, even one for pointer buttons, gives up every grab and asks for it again, so another program can take a combination in between, and a hot key held down may act again. Grabs that are still needed should stay in place throughout, and a pointer-button change should leave the hot keys alone.

The X server keeps a passive grab per root window, key code and modifier mask, and it keeps it for the client, not for one of our hot keys. If the same client grabs the same triple twice, the server accepts both requests and still holds one grab. The present code ignores this: `grabKeys` and `ungrabKeys` treat every triple as if it belonged to a single `Grab`.

The first consequence shows in `ungrabKeys`. It loops over the roots, the grab's key codes and the lock variants, and sends `xcb_ungrab_key` for each, without asking whether another hot key depends on the same triple. `ungrab` calls it and then erases the entry. The other hot key keeps `active` set to true, so the program still believes it works, while the server no longer sends its presses.

A concrete case uses one root, key code 22, and Control plus Super on their usual bits, which makes the mask 0x44. With NumLock on Mod2 the four masks grabbed are 0x44, 0x46, 0x54 and 0x56. If "values.empty_trash" and "values.lumo_delete" both have this combination, removing the first sends four ungrab requests today, and the second is dead. With the new lines, all four triples are found among those of the remaining hot key, so no request goes out and it keeps working.

The preferences window may well reject two identical shortcuts, and that still has to be checked, but it would not be enough. `xcb_key_symbols_get_keycode` returns the key codes that carry a symbol in any column. On a US keyboard, plus and equal sit on one key, so two hot keys that look different can resolve to the same key code. With equal modifiers they share every triple.

The refusal path in `grabKeys` has the same flaw. When one request fails, it ungrabs everything in `granted`. A triple that another hot key already held is in that list too, because the server granted it again, so a failed registration can disable a working hot key.

The third place is `keyboardMappingChanged`. It ungrabs every hot key, reads the modifier mapping and grabs them all again one by one. Most mapping changes leave most hot keys on the same key codes and masks, so this work is usually pointless. It is also risky: between the ungrab and the new grab another client can take the combination, and our hot key then turns to Refused although nothing about it changed.

The remedy is to work with sets of triples. I add a small `KeyCombination` struct with an ordering, a function that lists the triples of one grab, and one that unites those of all active grabs. Taking a set then sends requests only for triples not yet held, and releasing a set skips the triples to be kept. A reference count per triple would be the other obvious design, but it needs another member in the class and must be kept in step with the table. The sets can be derived from `grabs_`, `roots_` and `lockVariants()` at any moment, and with a handful of hot keys the cost is negligible.

Taking is all or nothing, as now. The checked requests are still sent together before any answer is read. If one fails, only the triples granted in that call are released, and since those were not held before, no other hot key can be affected. The reason for undoing a partial grab still holds, so I keep that comment.

For a single removal the order matters. `ungrab` must take the entry out of `grabs_` before it calls `ungrabKeys`; otherwise the grab would find its own triples in the table and keep them all. That also means the destructor can no longer call `ungrabKeys` for each entry, because every entry would protect itself. It releases the whole held set with nothing to keep.

On a mapping change, the held set has to be computed before `readModifierMapping` runs, because the server's grabs were made with the old lock masks. Then each hot key gets its new key codes and modifiers, and only missing triples are requested. After all of them are done, whatever was held and is no longer needed is released. Taking before releasing is safe, because a client does not conflict with its own grabs, and it closes the gap for another program. A hot key refused earlier is still tried again here, since its triples are not in the held set.

With the example above, a change that moves nothing sends four ungrabs and four grabs today and none afterwards. If NumLock moves from Mod2 to Mod3, the wanted masks become 0x44, 0x46, 0x64 and 0x66. The new lines request 0x64 and 0x66, release 0x54 and 0x56, and leave the first two alone.

`down_` needs care as well. It is cleared on every mapping change, so if the server repeats a held key as presses without releases, the next repeat looks like a new press and the action can run a second time. I keep the codes that some active hot key still has grabbed and drop the others. A kept code cannot get stuck: the grab its press activated lasts until the key goes up, so the release still reaches us and should take the code out of the list.

The mapping notification also has a `request` field, and one of its values stands for the pointer buttons. Such a change cannot move any key, so the deferred work is skipped for it. The only side effect is that a refused hot key is no longer retried on that occasion, which was an accident anyway. For keyboard and modifier changes the single deferred call stays as it is.

A test needs an X server and a second client. It should give two hot keys the same combination, remove one, and check that the other still fires. It should let the second client hold one of the needed triples and check that the refused hot key leaves the existing one working. It should also change an unrelated key's mapping and verify that the second client cannot obtain our combination and that no status change is reported. Finally, removing the last hot key that uses a combination must free it for the second client, since a set that keeps too much would be the new way to get this wrong.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace quillo::hotkeys {
 
@@ -28,6 +31,87 @@
 constexpr std::uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                         XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
                                         XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// One passive grab as the server knows it. It holds each once for the whole client, however many
+// hot keys need it: the first ungrab ends it for all of them.
+struct KeyCombination {
+    std::uint32_t root;
+    std::uint8_t keycode;
+    std::uint16_t modifiers;
+
+    bool operator<(const KeyCombination& other) const {
+        return std::tie(root, keycode, modifiers) < std::tie(other.root, other.keycode, other.modifiers);
+    }
+};
+using CombinationSet = std::set<KeyCombination>;
+
+// Everything one hot key needs: each of its key codes on each root, in each lock state.
+template <typename Grab>
+CombinationSet combinationsOf(const Grab& grab, const std::vector<std::uint32_t>& roots,
+                              const std::vector<std::uint16_t>& locks) {
+    CombinationSet combinations;
+    for (std::uint32_t root : roots)
+        for (std::uint8_t code : grab.keycodes)
+            for (std::uint16_t lock : locks)
+                combinations.insert({root, code, std::uint16_t(grab.modifiers | lock)});
+    return combinations;
+}
+
+// What the active hot keys of the table hold together.
+template <typename Grabs>
+CombinationSet heldCombinations(const Grabs& grabs, const std::vector<std::uint32_t>& roots,
+                                const std::vector<std::uint16_t>& locks) {
+    CombinationSet held;
+    for (const auto& grab : grabs)
+        if (grab.active) held.merge(combinationsOf(grab, roots, locks));
+    return held;
+}
+
+// Ungrabs the combinations that are not in `keep`. The caller flushes.
+void releaseCombinations(xcb_connection_t* connection, const CombinationSet& combinations,
+                         const CombinationSet& keep) {
+    for (const KeyCombination& c : combinations)
+        if (!keep.count(c)) xcb_ungrab_key(connection, c.keycode, c.root, c.modifiers);
+}
+
+// Grabs what of `wanted` is not in `held` yet and adds it there; all of it or nothing.
+bool takeCombinations(xcb_connection_t* connection, const CombinationSet& wanted, CombinationSet& held) {
+    std::vector<std::pair<KeyCombination, xcb_void_cookie_t>> sent;
+    for (const KeyCombination& c : wanted)
+        if (!held.count(c))
+            sent.emplace_back(c, xcb_grab_key_checked(connection, 0, c.root, c.modifiers, c.keycode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    CombinationSet granted;
+    for (const auto& [combination, cookie] : sent) {
+        // BadAccess is another client's grab; anything else (BadValue for a strange mask)
+        // leaves the combination just as unusable.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie))
+            std::free(error);
+        else
+            granted.insert(combination);
+    }
+    if (granted.size() < sent.size()) {
+        // Half a hot key (working only with NumLock on, say) would be worse than none.
+        releaseCombinations(connection, granted, {});
+        xcb_flush(connection);
+        return false;
+    }
+    held.insert(granted.begin(), granted.end());
+    return true;
+}
+
+// The key codes that make the key's symbol; none when no key on this keyboard does.
+std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t* symbols, int qtKey) {
+    std::vector<std::uint8_t> keycodes;
+    const auto name = keyNameForQtKey(qtKey);
+    if (!name) return keycodes;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, name->keysym)) {
+        for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
+            if (std::find(keycodes.begin(), keycodes.end(), *c) == keycodes.end()) keycodes.push_back(*c);
+        std::free(codes);
+    }
+    return keycodes;
+}
 
 }  // namespace
 
@@ -50,7 +134,7 @@
 
 RNX11HotKeys::~RNX11HotKeys() {
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-    for (const Grab& grab : std::as_const(grabs_)) ungrabKeys(grab);
+    releaseCombinations(connection_, heldCombinations(grabs_, roots_, lockVariants()), {});
     xcb_flush(connection_);
     if (symbols_) xcb_key_symbols_free(symbols_);
 }
@@ -108,65 +192,22 @@
 }
 
 bool RNX11HotKeys::grabKeys(Grab& grab) {
-    grab.active = false;
-    grab.keycodes.clear();
     bool complete = true;
-    auto name = keyNameForQtKey(grab.keyCode);
     grab.modifiers = xModifiers(grab.modifierFlags, &complete);
-    if (!name || !complete) return false;
-
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, name->keysym)) {
-        for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
-            if (std::find(grab.keycodes.begin(), grab.keycodes.end(), *c) == grab.keycodes.end())
-                grab.keycodes.push_back(*c);
-        std::free(codes);
-    }
-    if (grab.keycodes.empty()) return false;  // no key on this keyboard makes that symbol
-
-    struct Sent {
-        xcb_void_cookie_t cookie;
-        std::uint32_t root;
-        std::uint8_t keycode;
-        std::uint16_t modifiers;
-    };
-    std::vector<Sent> sent;
-    for (std::uint32_t root : roots_)
-        for (std::uint8_t code : grab.keycodes)
-            for (std::uint16_t lock : lockVariants()) {
-                const std::uint16_t mods = grab.modifiers | lock;
-                sent.push_back({xcb_grab_key_checked(connection_, 0, root, mods, code, XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC),
-                                root, code, mods});
-            }
-    bool refused = false;
-    std::vector<const Sent*> granted;
-    for (const Sent& s : sent) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, s.cookie)) {
-            // BadAccess is another client's grab; anything else (BadValue for a strange mask)
-            // leaves the combination just as unusable.
-            refused = true;
-            std::free(error);
-        } else {
-            granted.push_back(&s);
-        }
-    }
-    if (refused) {
-        // Half a hot key (working only with NumLock on, say) would be worse than none.
-        for (const Sent* s : granted) xcb_ungrab_key(connection_, s->keycode, s->root, s->modifiers);
-        xcb_flush(connection_);
-        return false;
-    }
-    xcb_flush(connection_);
-    grab.active = true;
-    return true;
+    grab.keycodes = complete ? keycodesFor(symbols_, grab.keyCode) : std::vector<std::uint8_t>();
+    const std::vector<std::uint16_t> locks = lockVariants();
+    CombinationSet held = heldCombinations(grabs_, roots_, locks);
+    grab.active = !grab.keycodes.empty() &&
+                  takeCombinations(connection_, combinationsOf(grab, roots_, locks), held);
+    return grab.active;
 }
 
 void RNX11HotKeys::ungrabKeys(const Grab& grab) {
     if (!grab.active) return;
-    for (std::uint32_t root : roots_)
-        for (std::uint8_t code : grab.keycodes)
-            for (std::uint16_t lock : lockVariants())
-                xcb_ungrab_key(connection_, code, root, grab.modifiers | lock);
+    // `grab` is out of grabs_ by now: what the hot keys in there hold as well stays grabbed.
+    const std::vector<std::uint16_t> locks = lockVariants();
+    releaseCombinations(connection_, combinationsOf(grab, roots_, locks),
+                        heldCombinations(grabs_, roots_, locks));
 }
 
 RNX11HotKeys::Status RNX11HotKeys::grab(const QString& identifier, int keyCode, unsigned modifierFlags) {
@@ -181,26 +222,42 @@
 void RNX11HotKeys::ungrab(const QString& identifier) {
     auto it = grabs_.find(identifier);
     if (it == grabs_.end()) return;
-    ungrabKeys(*it);
+    // Out of the table first, or the hot key would count among those that still need its grabs.
+    const Grab grab = *it;
     grabs_.erase(it);
-    // The ungrab must reach the server now: the old combination stops at once.
+    ungrabKeys(grab);
+    // The ungrab must reach the server now: a combination no other hot key needs stops at once.
     xcb_flush(connection_);
 }
 
 // The keyboard changed (another layout, a keymap tool): key codes and modifier bits may mean
-// something else now, so every hot key is grabbed again.
+// something else now, so every hot key is worked out again. Grabs that come out the same are left
+// alone: given up even for a moment, another client could take them.
 void RNX11HotKeys::keyboardMappingChanged() {
     remapPending_ = false;
-    for (const Grab& grab : std::as_const(grabs_)) ungrabKeys(grab);
+    // Before the new mapping is read: the grabs were made with the old lock bits.
+    CombinationSet held = heldCombinations(grabs_, roots_, lockVariants());
     readModifierMapping();
+    const std::vector<std::uint16_t> locks = lockVariants();
     QList<QPair<QString, Status>> changes;
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
         const bool was = it->active;
-        grabKeys(*it);
+        bool complete = true;
+        it->modifiers = xModifiers(it->modifierFlags, &complete);
+        it->keycodes = complete ? keycodesFor(symbols_, it->keyCode) : std::vector<std::uint8_t>();
+        it->active = !it->keycodes.empty() &&
+                     takeCombinations(connection_, combinationsOf(*it, roots_, locks), held);
         if (was != it->active) changes.append({it.key(), it->active ? Status::Registered : Status::Refused});
     }
+    // The old grabs go last, when every hot key has what it needs now.
+    const CombinationSet needed = heldCombinations(grabs_, roots_, locks);
+    releaseCombinations(connection_, held, needed);
     xcb_flush(connection_);
-    down_.clear();
+    // A key held down that is still grabbed stays known as down, or its repeat would act again.
+    down_.removeIf([&needed](std::uint8_t code) {
+        return std::none_of(needed.begin(), needed.end(),
+                            [code](const KeyCombination& c) { return c.keycode == code; });
+    });
     for (const auto& [identifier, status] : changes) emit statusChanged(identifier, status);
 }
 
@@ -212,8 +269,9 @@
     if (type == XCB_MAPPING_NOTIFY) {
         auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
         xcb_refresh_keyboard_mapping(symbols_, mapping);
-        // Several arrive together; grab once, after Qt has taken in the new map as well.
-        if (!remapPending_ && !grabs_.isEmpty()) {
+        // New pointer buttons move no key. Of the others several arrive together; grab once,
+        // after Qt has taken in the new map as well.
+        if (mapping->request != XCB_MAPPING_POINTER && !remapPending_ && !grabs_.isEmpty()) {
             remapPending_ = true;
             QTimer::singleShot(0, this, [this] { keyboardMappingChanged(); });
         }
